The tests that load from files call GerarXML once per object, so they never show what happens when an object already holds its texts. TProcNFe promises that loaded texts are joined again on a later call, and that the paths are read only when XML_NFe and XML_prot are both empty.

Please cover this for protocols from single fields, a receipt reply and a query reply. Also cover given texts beside usable paths, one given text with the other available on disk, and texts emptied before another call. Otherwise a stored document could silently receive a different protocol.

The tests on the ProcNFeArquivos fixture build an object, call GerarXML and compare what comes out. In the loops over fields and over query replies, the object is dropped after the last comparison, and the receipt test ends with the signature check. Each of these tests therefore sees an object only in the state where both texts started out empty and had to be loaded.

The contract of TProcNFe says more than that. Loading overwrites XML_NFe and XML_prot, and a later call on the same object joins those texts again. PathNFe is read only when both texts are empty, and if just one of them is given the result is an alert. This precedence between memory and disk is what I want to pin down, because callers that keep an object around depend on it.

Two kinds of regression would pass the present checks in these places. One is a GerarXML that always reloads when a path is set, since a single call cannot tell a reload from a reuse. The other is a GerarXML that fills in a missing text from disk when the other text was given, which would join two things the caller never meant to combine.

For the repeated call I want one helper on the fixture, ConferirRepeticaoSemArquivos. It keeps the output of the first call, points all three paths at nao-existe.xml below Pasta, clears the output and calls GerarXML again. It then expects success, no alerts and the same output. The check has to be identical for the three protocol sources, and four copies of it would drift apart over time.

I considered simply calling GerarXML twice with the paths untouched. That is weaker, because a second load from unchanged files gives the same bytes and the check would pass either way. With paths that lead nowhere, any attempt to read the document again should end in an alert and a false return, so reuse is the only way for the check to succeed.

The helper clears ArquivoFormatoXML before the second call for a reason. A failed call keeps whatever the output held before, so without the clearing an unsuccessful repetition could still compare equal to the saved text. The return value would catch that too, but an empty start makes the text comparison meaningful by itself.

The composed protocol gains most from the repetition. Take a reason of "A & B" as an example input: the first call escapes it for XML, so XML_prot holds "A &amp; B". On the second call XML_prot is a given text and must be copied as it stands. If it were escaped again, the file would hold "A &amp;amp; B". The present lines compare only the first result, while the new call at the end of that loop compares the second result with the first.

The same loop has a case whose number the schema refuses, as NumeroValido shows. The repetition is still right there, because GerarXML joins the texts and the schema check is a separate step made by the test. I therefore place the helper call after the schema comparison without any condition. In the loop over versions it also stands outside the block limited to version 4.00, so that older versions are repeated as well.

The repetition alone does not show that given texts win over paths that do work. For that I add a test in which the document path leads to an NFe without an Id, the receipt reply holds number 135180000000008 and the nProt field holds 135180000000009, while XML_prot carries 135180000000007. The expected file contains the signed document and the protocol ending in 7. Each competing source has its own value, so a failure shows which one leaked in.

The case of one given text needs usable files as well. With PathNFe leading to the signed document and the receipt path to a reply with the document's protocol, an object holding only XML_NFe must report the missing PROTOCOLO, and one holding only XML_prot must report the missing NFE. Both alerts carry the XR01 identifier and the SemValor ending. The output is preset to "anterior" and must keep that value, since a refused call writes nothing.

The opposite direction matters too: an object must be able to load again once its texts are emptied. I write a receipt reply with number 135180000000003, load it, and then replace the file with one that has 135180000000004. A call with the texts still in place must give the protocol ending in 3. After XML_NFe and XML_prot are cleared, the next call must give the one ending in 4, in nProt as well as in XML_prot and the output.

That last step also covers a leftover number. After the first load nProt holds 135180000000003, and the receipt search is documented to overwrite it. If the old value survived, the comparison of nProt would fail even when the output happened to be right. I leave nProt untouched between the calls for exactly that reason.

I leave two things out on purpose. Repeating a call after a failure would need an expectation about whether earlier alerts stay in the list, and the contract as I know it does not settle that. I also do not compare XML_NFe before and after the repetition, because the promise concerns the joined result, and the output comparison already covers the document element and the protocol together.

The opening comment of the file explains why table cases use a new object each, naming the key, the protocol and the alerts that a call leaves behind. Texts that stay in an object are part of the same story, so I extend that explanation with their effect on the next call. No production code needs to change, since these checks only state behaviour that TProcNFe already promises.

@@ -5,7 +5,10 @@
  * The outcome is read from the return value, the writer's text and its list of alerts, and is
  * compared with texts built from the constants and helpers at the top. The tests that read files
  * share a fixture that writes the signed document into a temporary folder. Table cases use a new
- * object each, because a call leaves the key, the protocol and alerts behind.
+ * object each, because a call leaves the key, the protocol and alerts behind. The texts a call has
+ * loaded stay in the object as well, and while they are there the next call reads no file; the
+ * fixture has a check for that, and the tests after the query replies cover the other mixtures of
+ * texts and paths.
  */
 #include "fiscal/nfe/pcnProcNFe.h"
 
@@ -247,6 +250,20 @@
     std::string Gravar(const std::string& Nome, const std::string& Texto) const {
         GravarArquivoAtomico(Pasta + Nome, Texto);
         return Pasta + Nome;
+    }
+
+    // Calls GerarXML again on an object that has just joined texts loaded from files. The paths lead
+    // nowhere by then, so only the texts kept in the object can give the same result.
+    void ConferirRepeticaoSemArquivos(TProcNFe& P) const {
+        const std::string Primeira = P.Gerador.ArquivoFormatoXML;
+        P.PathNFe = Pasta + "nao-existe.xml";
+        P.PathRetConsReciNFe = Pasta + "nao-existe.xml";
+        P.PathRetConsSitNFe = Pasta + "nao-existe.xml";
+        // Emptied first, or a call that wrote nothing would still compare equal.
+        P.Gerador.ArquivoFormatoXML.clear();
+        EXPECT_TRUE(P.GerarXML());
+        EXPECT_TRUE(Alertas(P).empty());
+        EXPECT_EQ(P.Gerador.ArquivoFormatoXML, Primeira);
     }
 
     std::string Pasta;
@@ -317,6 +334,7 @@
             EXPECT_EQ(ErrosProcNFe(P.Gerador.ArquivoFormatoXML), "");
             EXPECT_TRUE(Xmlsec1AceitaNFe(P.Gerador.ArquivoFormatoXML, Pasta));
         }
+        ConferirRepeticaoSemArquivos(P);
     }
 }
 
@@ -380,6 +398,8 @@
         // refused, and the others must be accepted, including the row that has neither number nor
         // digest.
         EXPECT_EQ(ErrosProcNFe(P.Gerador.ArquivoFormatoXML).empty(), NumeroValido);
+        // The composed protocol is a given text now: its escaped values may not be escaped again.
+        ConferirRepeticaoSemArquivos(P);
     }
 }
 
@@ -401,6 +421,7 @@
     EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML, Processado(Nosso));
     EXPECT_EQ(ErrosProcNFe(Proc.Gerador.ArquivoFormatoXML), "");
     EXPECT_TRUE(Xmlsec1AceitaNFe(Proc.Gerador.ArquivoFormatoXML, Pasta));
+    ConferirRepeticaoSemArquivos(Proc);
 }
 
 TEST_F(ProcNFeArquivos, ReceiptReplyNeverGivesAnotherDocumentsProtocol) {
@@ -509,7 +530,75 @@
         EXPECT_EQ(P.XML_prot, c.Protocolo);
         EXPECT_EQ(P.Gerador.ArquivoFormatoXML, Declaracao + Raiz + ElementoNFe(P.XML_NFe) + c.Protocolo + "</nfeProc>");
         EXPECT_EQ(ErrosProcNFe(P.Gerador.ArquivoFormatoXML), "");
-    }
+        ConferirRepeticaoSemArquivos(P);
+    }
+}
+
+TEST_F(ProcNFeArquivos, GivenTextsAreJoinedWithoutReadingThePaths) {
+    const std::string Protocolo = ProtocoloAutoridade(Chave, "135180000000007");
+    // Every other source exists and has a value of its own: a document without an Id, a reply with
+    // another number and a third number in the field. Any of them showing up would be a mix-up.
+    Proc.PathNFe = Gravar("outra.xml", "<NFe " + NS + "><infNFe versao=\"4.00\"></infNFe></NFe>");
+    Proc.PathRetConsReciNFe = Gravar("recibo.xml", Recibo(ProtocoloAutoridade(Chave, "135180000000008")));
+    Proc.nProt = "135180000000009";
+    Proc.XML_NFe = NFeTesteAssinada();
+    Proc.XML_prot = Protocolo;
+
+    ASSERT_TRUE(Proc.GerarXML()) << Proc.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML,
+              Declaracao + Raiz + ElementoNFe(NFeTesteAssinada()) + Protocolo + "</nfeProc>");
+    EXPECT_EQ(ErrosProcNFe(Proc.Gerador.ArquivoFormatoXML), "");
+}
+
+TEST_F(ProcNFeArquivos, OneGivenTextIsNotCompletedFromTheFiles) {
+    const std::string CaminhoRecibo = Gravar("recibo.xml", Recibo(ProtocoloAutoridade(Chave)));
+    struct {
+        const char* Nome;
+        std::string NFe;
+        std::string Prot;
+        std::vector<std::string> Alertas;
+    } Casos[] = {
+        {"document only", NFeTesteAssinada(), "", {"TAG: ID:XR01/PROTOCOLO(PROTOCOLO)" + SemValor}},
+        {"protocol only", "", ProtocoloAutoridade(Chave), {"TAG: ID:XR01/NFE(NFE)" + SemValor}},
+    };
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        TProcNFe P;
+        P.Versao = "4.00";
+        P.Gerador.ArquivoFormatoXML = "anterior";
+        // Both files are there and would complete the pair, but a half-given pair is an error of
+        // the caller and has to be reported as one.
+        P.PathNFe = Proc.PathNFe;
+        P.PathRetConsReciNFe = CaminhoRecibo;
+        P.XML_NFe = c.NFe;
+        P.XML_prot = c.Prot;
+        EXPECT_FALSE(P.GerarXML());
+        EXPECT_EQ(Alertas(P), c.Alertas);
+        EXPECT_EQ(P.Gerador.ArquivoFormatoXML, "anterior");
+    }
+}
+
+TEST_F(ProcNFeArquivos, EmptiedTextsAreReadFromTheFilesAgain) {
+    const std::string Antigo = ProtocoloAutoridade(Chave, "135180000000003");
+    const std::string Novo = ProtocoloAutoridade(Chave, "135180000000004");
+    Proc.PathRetConsReciNFe = Gravar("recibo.xml", Recibo(Antigo));
+    ASSERT_TRUE(Proc.GerarXML());
+    ASSERT_EQ(Proc.XML_prot, Antigo);
+
+    // The reply changes on disk, which goes unnoticed as long as the object holds its texts.
+    Gravar("recibo.xml", Recibo(Novo));
+    Proc.Gerador.ArquivoFormatoXML.clear();
+    ASSERT_TRUE(Proc.GerarXML());
+    EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML, Processado(Antigo));
+
+    // nProt still holds the old number here and has to be replaced by the one of the new reply.
+    Proc.XML_NFe.clear();
+    Proc.XML_prot.clear();
+    Proc.Gerador.ArquivoFormatoXML.clear();
+    ASSERT_TRUE(Proc.GerarXML());
+    EXPECT_EQ(Proc.nProt, "135180000000004");
+    EXPECT_EQ(Proc.XML_prot, Novo);
+    EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML, Processado(Novo));
 }
 
 TEST_F(ProcNFeArquivos, MissingFilesAndValuesGiveAlertsAndLeaveTheOutputAlone) {
